The tests' control channel to the binding service gives up after three sends with a one-second wait each, and both figures are fixed. On a slow machine that makes a working service look silent, and it can also deliver one command several times.

Let whoever runs the tests set both through the environment: `NORV_TEST_CONTROL_WAIT_MS` for the wait after each send and `NORV_TEST_CONTROL_TRIES` for the number of sends. Excessive values should be capped, and unset ones should keep today's figures. A signal must not cut a wait short, because a shortened wait would defeat the setting.

The control channel is a datagram exchange, so the client has to decide for itself when an answer is overdue. At present that decision is written into the loop: `attempt < 3` bounds the sends and `wait_readable(s, 1000)` bounds each wait. The comment above the function gives the motive, which is that the link does not lose packets but may be slow under load. Nothing lets the person running the tests say how slow their machine is.

The fixed figures hurt in two ways. If the service needs longer than the three waits together, the result is an empty string, which is also what a dead service produces. If it needs more than one second but less than three, the exchange succeeds, but the same command has gone out two or three times. The link loses nothing, so the service probably handles every copy.

The second effect matters because some commands change state. The tests clear the service's call log and then count what arrives, and they set switches for a scope. A repeated copy of such a command may still be queued when the first answer comes back, and how much harm that does depends on how the service orders its work. I would rather let a slow run avoid the repeats than reason about each command.

So I want two independent settings, not one overall time-out. With a wait of 10000 and a single try, a command is sent at most once and still has ten seconds to be answered. One total budget could not express that, and neither could a factor applied to the one-second wait, because the number of sends would stay at three.

I considered simply raising the constants. A longer wait would help slow machines, but every run against a service that really is dead would then take longer to fail. Three tries of one second suit an ordinary machine, so they stay as the defaults, and only a run that sets a variable sees other figures.

Environment variables are the natural place for this, since the test program already learns about its peers from `NORV_TEST_` variables. A parameter on `binder_control` would push the choice into individual tests, although the slowness belongs to the machine. It would also change an interface that many tests use. The names extend `NORV_TEST_CONTROL`, so that the three sort together.

For parsing I reuse `number_of`, which goes through `strtoul` and yields 0 for an unset, empty or non-numeric variable. Zero is useless for either setting: zero tries would never send, and a zero wait would hardly ever see an answer. `setting_of` can therefore treat 0 as a request for the default. With `NORV_TEST_CONTROL_WAIT_MS` set to `abc` the wait is 1000, exactly as when the variable is missing.

`setting_of` also needs an upper limit. The value arrives as a `uint32_t`, while `wait_readable` takes an `int` in which -1 means no limit at all, so a large number converted carelessly could turn into an endless wait. Capping before the conversion prevents that. I choose 60000 milliseconds and 10 tries, so 90000 becomes 60000, and the worst case for one command is ten minutes. A negative number such as -1 wraps to a huge unsigned value and ends at the cap too, which is odd but finite.

One trap remains in the lenient parsing: `strtoul` stops at the first character that is not a digit, so `10s` means 10 milliseconds, not ten seconds. The `_MS` in the name and the description at the top of the file have to carry that. A stricter parser only for these two variables would make them behave differently from the rest of the environment, and I do not think that is worth it.

The wait itself needs more care once it can be long. The platform layer's contract says that on POSIX a signal ends `wait_readable` early with -1 and `wsa_eintr`, and that the caller should wait again for the time it has left. The present loop treats every result other than 1 as a silent try and sends again at once. With a single try of 10000 milliseconds, a signal after 50 milliseconds would end the whole exchange with an empty answer. The new `answer_within` takes a deadline from `monotonic_ms` and resumes with the remainder, so the loop ends at the deadline however many signals arrive. Any other failure still counts as a try without an answer, as it does now.

Take a service that answers each command after 2500 milliseconds. Under the present lines the request goes out at 0, 1000 and 2000 milliseconds, and the answer arrives during the third wait, so the call succeeds after three sends. With the wait at 5000 and the tries at 1, it goes out once and the answer arrives in that one wait. If the service takes 4000 milliseconds instead, the present loop gives up at about 3000 and returns an empty string, while the new settings return the answer. With neither variable set, the loop still makes three sends with 1000 milliseconds after each.

I read the settings at each exchange and do not store them next to the values that `peers()` reads once. The cost is two lookups before a network round trip, which is negligible. In return, a test program can widen the wait around one command, and the feature can be tested within a single process. Since `peers()` is described as not seeing later changes, its comment should say that these two settings are read separately. The comments that state three tries and one second as fixed have to change as well, and `binder_control` deserves a remark on how long it may block.

A failed send keeps its meaning: it ends the loop without using the remaining tries, because repeating a send that the system refuses is unlikely to help. The receive after a successful wait stays as it is too. A datagram that is ready but cannot be read uses up that try, so a run with a single try has no second chance there. That is the price of asking for one send, and the default of three is not affected by it.

A test should replace `sendto` and `wait_readable` in the table of socket calls and count what happens. With both variables unset and a wait that always reports a time-out, I expect three sends and waits of 1000. With 250 and 2 I expect two sends with waits of 250, and with 90000 a wait of 60000. A wait that fails once with `wsa_eintr` and then reports the socket readable should lead to one send only. What still has to be checked outside this code is that the network harness passes the two variables on to the test program, which it probably does if it hands down its whole environment.

@@ -1,6 +1,14 @@
 // The test peers' environment and the binding service's control channel,
 // spoken with plain UDP through the platform layer so that it works the
 // same natively and under Wine.
+//
+// Two optional variables set the patience of the control channel, for a
+// machine on which the binding service answers slowly:
+//   NORV_TEST_CONTROL_WAIT_MS  milliseconds to wait for an answer after each
+//                              send; 1000 when unset, at most 60000
+//   NORV_TEST_CONTROL_TRIES    sends of one command before the channel counts
+//                              as silent; 3 when unset, at most 10
+// A long wait with a single try never sends a command twice.
 #include "support/peers.h"
 
 #include <cstdlib>
@@ -13,6 +21,19 @@
 
 namespace {
 
+// Defaults and upper limits of the control channel's patience. The limits keep a mistyped value
+// from stalling a test run for hours.
+constexpr int default_control_tries = 3;
+constexpr int highest_control_tries = 10;
+constexpr int default_control_wait_ms = 1000;
+constexpr int highest_control_wait_ms = 60000;
+
+// How long an exchange on the control channel goes on without an answer.
+struct control_patience {
+    int tries;    // sends of one command
+    int wait_ms;  // the wait for an answer after each send
+};
+
 // A string cannot be built from a null pointer, so an unset variable reads the same as an empty
 // one.
 std::string text_of(const char *name)
@@ -25,6 +46,28 @@
 uint32_t number_of(const char *name)
 {
     return static_cast<uint32_t>(std::strtoul(text_of(name).c_str(), nullptr, 10));
+}
+
+// An optional setting: fallback when the variable gives 0, and highest when it asks for more. The
+// comparison comes before the conversion, so the result is always positive.
+int setting_of(const char *name, int fallback, int highest)
+{
+    const uint32_t value = number_of(name);
+    if (value == 0)
+        return fallback;
+    if (value > static_cast<uint32_t>(highest))
+        return highest;
+    return static_cast<int>(value);
+}
+
+control_patience read_control_patience()
+{
+    control_patience p{};
+    p.tries =
+        setting_of("NORV_TEST_CONTROL_TRIES", default_control_tries, highest_control_tries);
+    p.wait_ms =
+        setting_of("NORV_TEST_CONTROL_WAIT_MS", default_control_wait_ms, highest_control_wait_ms);
+    return p;
 }
 
 peers_environment read_environment()
@@ -49,9 +92,29 @@
     return e;
 }
 
-// One request and its answer; three tries of one second, as the channel is
-// a datagram exchange on a link that does not lose packets but may be slow
-// under load.
+// True when s has a datagram to read before the milliseconds pass. A signal cuts the wait of the
+// platform layer short, so the wait goes on with the time that is left; any other failure counts
+// as no answer.
+bool answer_within(norv::sys::socket_t s, int milliseconds)
+{
+    const int64_t deadline = norv::sys::monotonic_ms() + milliseconds;
+    int left = milliseconds;
+    for (;;) {
+        const int ready = norv::sys::calls().wait_readable(s, left);
+        if (ready >= 0)
+            return ready == 1;
+        if (norv::sys::last_socket_error() != norv::sys::wsa_eintr)
+            return false;
+        const int64_t now = norv::sys::monotonic_ms();
+        if (now >= deadline)
+            return false;
+        left = static_cast<int>(deadline - now);
+    }
+}
+
+// One request and its answer; several tries, as the channel is a datagram
+// exchange on a link that does not lose packets but may be slow under load.
+// The number of tries and the wait of each come from control_patience.
 std::string exchange(const std::string &request)
 {
     const std::string &control = peers().control;
@@ -74,13 +137,15 @@
         return "";
     std::string answer;
     std::vector<char> buffer(65536);
-    // A silent second leads to another send, while a failed send ends the loop. The service may
-    // thus get one command up to three times, and an empty result means that no answer came.
-    for (int attempt = 0; attempt < 3 && answer.empty(); ++attempt) {
+    // A wait without an answer leads to another send, while a failed send ends the loop. The
+    // service may thus get one command up to patience.tries times, and an empty result means that
+    // no answer came.
+    const control_patience patience = read_control_patience();
+    for (int attempt = 0; attempt < patience.tries && answer.empty(); ++attempt) {
         if (sys::calls().sendto(s, request.data(), static_cast<int>(request.size()), &to.address,
                                 to.address_length) != static_cast<int>(request.size()))
             break;
-        if (sys::calls().wait_readable(s, 1000) != 1)
+        if (!answer_within(s, patience.wait_ms))
             continue;
         sys::sockaddr_any from{};
         int from_length = sizeof from;
@@ -103,7 +168,8 @@
 }
 
 // The environment is read once, at the first call, with initialisation that is safe between
-// threads. Later changes to the variables are not seen here.
+// threads. Later changes to the variables are not seen here. The control channel's patience is not
+// part of it: each exchange reads those two variables afresh.
 const peers_environment &peers()
 {
     static const peers_environment environment = read_environment();
@@ -123,6 +189,8 @@
     return h;
 }
 
+// Blocks until the answer arrives. On a silent channel that is the wait of every try together:
+// three seconds unless NORV_TEST_CONTROL_WAIT_MS or NORV_TEST_CONTROL_TRIES says otherwise.
 std::string binder_control(const std::string &command) { return exchange(command); }
 
 bool binder_configure(const std::string &switches)
